The report stream fuzz target promises that ranges, positions and statistics do not depend on how the input is cut into chunks, but it checks less than that. The engine starts with its statistics output off and the target leaves it off, so the statistics comparison probably has nothing to compare. The target also ignores the per-report update, the device identity and the count of discarded lines, so a chunking fault that shows only there goes unnoticed. Turn statistics on and hold the runs to the same results for these too, leaving out the time an update carries.

The target feeds the same bytes to fresh `LocationEngine` instances in different chunk sizes and compares what each one emits. Today a `Run` holds a list of `Event` values and the `parsed` count, and `expectSame` fails when either differs. The events come in three kinds: range, position and statistics. Whatever else the engine says about a report is dropped before the comparison, so a difference there cannot stop the run.

The statistics kind has a problem of its own. `LocationEngine` has a `setStatsEnabled` switch whose member starts as false, and `TagUpdate` describes statistics as present only while that output is on. The setup in `feed` connects to `tagStats` and then goes straight to feeding bytes without using the switch. The handler therefore probably never runs, and the third kind of event stays empty in every run. Turning the output on before the first byte makes that part of the promise a real check.

The larger gap is `tagUpdate`. The engine emits it once per report of a tag, after everything else the report caused, and its consumers take a report's whole story from that one value. It holds the fix with its failure reason, masks, residuals and covariances, the filter in force, the accuracy, the ranges and the power. None of these except the ranges, the power, the shown position and the statistics has any counterpart in the present events, so this is the signal most worth comparing.

Take a report with only two valid ranges. The engine emits range events and no position, and the update says that the fix is invalid because of too few anchors. Suppose a chunked run gave a different `failure` or `anchorsUsed` for that report. Under the present lines both runs hold the same events and the same `parsed`, so `expectSame` accepts them. With the updates kept, `sameFix` returns false for that pair and the target fails.

A second example is the three-byte stream "mx" followed by a line feed. The framing cuts it out as a line, but its second byte is not "c", so it counts as discarded: `reportsParsed()` is 0, `linesDiscarded()` is 1 and no signal is emitted. If a chunked run lost that line, its discarded count would be 0 and the present comparison would still see two empty runs with `parsed` at 0. Comparing `discarded` as well tells the two apart.

I considered packing the update into more `Event` values, but an `Event` has room for two integers and four doubles, while a fix alone has over a dozen figures plus eight residuals. Splitting it over several events would hide which field is which. I keep the updates in their own list in `Run` instead, and still append a kind 4 event for each one. That marker preserves the position of the update among the other signals, so an update that arrives before its position instead of after it in one run is caught by the event list.

The update cannot be compared with a single `memcmp` over the whole struct. It mixes bools, enums and integers with doubles, so it has padding bytes with unspecified contents, and it contains the input time. Ordinary `==` on the doubles is wrong too, because unknown figures are NaN and NaN never equals itself: every update without a known accuracy would then count as a difference. So the integers and enums use `==`, while the doubles, the `Point3` values and the double arrays go through a small `sameBits` template. Those types consist of doubles only and have no padding.

The time has to stay out. `feed` calls `feedBytes` without a time, so the engine stamps each call with the wall clock, and two runs of the same bytes get different stamps for reasons unrelated to chunking. Passing a fixed time would make the stamps equal, but the comparison would then only confirm the constant that the target supplied. Skipping the field with a comment is simpler and leaves the target on the input path it uses now.

The device identity fits the existing `Event`. `deviceIdentified` comes with the first usable report and carries a role and a signed ID, so kind 3 stores the ID in `id` and the role in `other`, both cast to `quint64`. A negative ID converts to the same unsigned value in every run, so the cast loses nothing that matters here.

`expectSame` needs to compare the two update lists without relying on `operator==`, which `TagUpdate` does not declare. The form of `std::equal` that takes both ends of both ranges also returns false when the lengths differ, so no separate size check is needed. That calls for `<algorithm>`, which the file should include anyway because it already uses `std::min`. I also include `location/tag_update.h`, as the target now names that type itself.

All of this should hold for the engine as it stands, because each run starts from a new instance, the framing keeps partial lines between feeds, and reports are handled in order. What the checks pin down is agreement between runs, not particular values, so they make no claim about which position is right. Statistics only appear once a tag's history of 50 positions has filled, so it is worth checking that the seed corpus has an input long enough to reach them. The comment at the top lists what must match, so it has to grow with the comparison.

@@ -3,19 +3,24 @@
 // must not depend on how the stream was cut into chunks. The same bytes are
 // fed whole, in chunks of pseudo-random sizes (seeded by the last byte) and,
 // for short inputs, one byte at a time; every run must emit the same ranges,
-// positions and statistics.
+// positions, statistics, device identity and per-report updates (their times
+// aside), and count the same parsed and discarded lines.
 #include "fuzz_support.h"
 
 #include "location/location_engine.h"
+#include "location/tag_update.h"
 
 #include <QVector>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 struct Event
 {
-    int kind; // 0 range, 1 position, 2 statistics
+    // 0 range, 1 position, 2 statistics, 3 device identity, 4 update (marks
+    // its place among the others; its contents are in Run::updates)
+    int kind;
     quint64 id;
     quint64 other;
     double a, b, c, d;
@@ -29,10 +34,46 @@
     }
 };
 
+// Bit for bit, as Event does it, so that NaN equals itself. Only for doubles
+// and for points and arrays of them, which have no padding.
+template<typename T>
+bool sameBits(const T &a, const T &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool sameFix(const PositionFix &a, const PositionFix &b)
+{
+    return a.valid == b.valid && a.failure == b.failure && a.solver == b.solver
+        && a.sequence == b.sequence && a.anchorsUsed == b.anchorsUsed
+        && a.usedMask == b.usedMask && a.droppedMask == b.droppedMask
+        && a.iterations == b.iterations && sameBits(a.position, b.position)
+        && sameBits(a.residualRms, b.residualRms) && sameBits(a.hdop, b.hdop)
+        && sameBits(a.accuracy, b.accuracy) && sameBits(a.accuracyZ, b.accuracyZ)
+        && sameBits(a.covXX, b.covXX) && sameBits(a.covXY, b.covXY)
+        && sameBits(a.covYY, b.covYY) && sameBits(a.covZZ, b.covZZ)
+        && sameBits(a.filterXX, b.filterXX) && sameBits(a.filterXY, b.filterXY)
+        && sameBits(a.filterYY, b.filterYY) && sameBits(a.filterZZ, b.filterZZ)
+        && sameBits(a.residuals, b.residuals);
+}
+
+// The time is left out: it is the wall clock, which differs between runs.
+bool sameUpdate(const TagUpdate &a, const TagUpdate &b)
+{
+    return a.tagId == b.tagId && a.sequence == b.sequence && sameFix(a.fix, b.fix)
+        && a.hasPosition == b.hasPosition && sameBits(a.position, b.position)
+        && sameBits(a.accuracy, b.accuracy) && a.filter == b.filter
+        && a.hasStats == b.hasStats && sameBits(a.statsCentre, b.statsCentre)
+        && sameBits(a.r95, b.r95) && sameBits(a.ranges, b.ranges)
+        && sameBits(a.power, b.power);
+}
+
 struct Run
 {
     QVector<Event> events;
+    QVector<TagUpdate> updates;
     quint64 parsed = 0;
+    quint64 discarded = 0;
 };
 
 // Feeds `data` in pieces whose sizes come from `nextChunk`.
@@ -54,6 +95,16 @@
                          [&run](quint64 tag, double x, double y, double z, double r95) {
                              run.events.append({2, tag, 0, x, y, z, r95});
                          });
+        QObject::connect(&client, &LocationEngine::deviceIdentified,
+                         [&run](DeviceRole role, qint64 id) {
+                             run.events.append({3, quint64(id), quint64(role), 0, 0, 0, 0});
+                         });
+        QObject::connect(&client, &LocationEngine::tagUpdate, [&run](const TagUpdate &update) {
+            run.events.append({4, update.tagId, 0, 0, 0, 0, 0});
+            run.updates.append(update);
+        });
+        // Off in a new engine.
+        client.setStatsEnabled(true);
         size_t at = 0;
         while (at < size) {
             const size_t piece = std::min(size - at, nextChunk());
@@ -61,13 +112,17 @@
             at += piece;
         }
         run.parsed = client.reportsParsed();
+        run.discarded = client.linesDiscarded();
     }
     return run;
 }
 
 void expectSame(const Run &whole, const Run &pieces, const char *what)
 {
-    if (whole.parsed != pieces.parsed || whole.events != pieces.events)
+    if (whole.parsed != pieces.parsed || whole.discarded != pieces.discarded
+        || whole.events != pieces.events
+        || !std::equal(whole.updates.begin(), whole.updates.end(), pieces.updates.begin(),
+                       pieces.updates.end(), sameUpdate))
         fuzzsupport::fail(what);
 }
 
